The whole-map load tests in MapThread only cover a load that succeeds. Nothing checks what reader threads see while map_vxl_load refuses a malformed image, although it promises to leave the map untouched. If the load is refused by mistake, the test also destroys its running reader threads and takes the whole test program down instead of failing. We want readers running against refused images, with the map proven unchanged. After either kind of load, every column lock should be shown to be free. An unexpected load result should be an ordinary test failure. The new case must also run under the race detector.

readers_during_load puts map_set words into the test columns, starts the readers, and then asserts that map_vxl_load returns true for a good image. That is the only outcome it exercises. The contract in map.h has a second half: a malformed image is rejected as a whole, the function returns false, and target stays as it was. A decoder that wrote columns while it was still checking the image would break that promise, and readers on other threads would be the first to notice.

The present test also fails badly when the load goes wrong. ASSERT_TRUE returns from the function at once, before readers.stop() runs. Readers joins its threads only inside stop(), so the vector of std::thread objects is destroyed while the threads are still joinable. The standard answers that with std::terminate, so one failed assertion ends the program and every test after it.

For that reason I give Readers a destructor that does what the end of stop() does: set stop_ and join. The shared part moves into a private finish(), which joins only threads that are still joinable, because after a normal stop() the destructor runs it a second time. Turning the assertion into an EXPECT would avoid the early return in this one place, but the next test that asserts with readers running would have the same trap.

stop() keeps its extra step, and the destructor deliberately leaves it out. stop() waits until each reader has begun three more passes, which guarantees that the readers have looked at the map after the main thread's work. On a failure path that guarantee is worth nothing, so the destructor only ends the threads.

The refused images come from the good one, with the fault placed in its last column. The position matters. If the fault were in the first column, a decoder that writes as it goes would stop before it had changed anything, and the test would pass for the wrong reason. With the fault at the end, nearly the whole map would already be overwritten by the time such a decoder found it.

I choose three faults that map.h names outright. The first image lacks its last column, so it has fewer columns than the map. The second stops after the last column's four header bytes, so the colour that the header announces is cut off. The third sets both depths of the last run to MAP_Y. The map is 64 blocks high and depths run from 0 to 63, so a run at depth 64 lies below the bottom. All of them rest on the last column of image() being a header and one colour, eight bytes in total.

Take the third image as an example. If it reached readers_during_load as it stands, map_vxl_load would return false, ASSERT_TRUE would fail, and the program would terminate with the readers still running. In the new case false is the expected answer, and the readers go on comparing. A column reads V2 at y = 0 and V1 at y = 1 before the load, and it must read exactly those words during and after it.

The new readers compare each word with the exact value for its height instead of accepting any word that map_set might have written. That is possible because nothing may change at all here, whereas the successful load has to allow for two states. Both tests start from the same map, so I move the filling into fill_columns and the word for a height into filled, which keeps the expectation and the setup from drifting apart.

Readers only visit the test columns, so a stray write anywhere else would escape them. Once they have stopped, I count the solid words of the whole map and expect COLUMNS.size() times MAP_Y. fill_columns starts from clear_map, which leaves air everywhere else, so any other total means that the refused load wrote something. A count avoids keeping a second copy of the grid, which at four bytes a word would take 64 MiB.

The locks deserve a check of their own. The decode holds every column lock, and a path that forgot to release one outside the test columns would go unnoticed by these tests. held_column_lock takes and releases each lock in turn and returns the index of the first one that stays held, or -1. I call it before readers.stop(), because a leaked lock on a test column blocks the readers, and stop() would then wait for passes that never come. In that situation the run still hangs, but the failure that names the column is printed first.

Probing while the readers run means that try_lock can fail for a moment although nothing is leaked. The file already has eventually for such waits, but it sits below the load tests and evaluates its predicate once more after the loop has succeeded. With readers coming and going, that second evaluation could fail by chance. I move it up and let it return true on the first success. Its patience stays at 20000 tries of 500 microseconds, ten seconds of sleeping, and the writer-preference test only needs to see the waiting writer once.

Under ThreadSanitizer the existing test runs itself again in a child process with the lock-order checker switched off, because a thread that holds all the column locks exceeds what that checker can track. Whether a refused load takes the locks before it finds the fault is not something the test should depend on, so the new case takes the same route. I turn the body of the old test into run_load_test, which receives the function to run. The child's filter was written for one test name, so it now uses the name that GoogleTest reports for the current test. The checks on the child's exit code and output stay as they are.

The refused case is defined before the successful one. GoogleTest runs the tests of a suite in definition order by default, so the successful load still runs after it and leaves the map decoded and all chunks queued, just as it does now. Tests elsewhere probably set up their own map, but this order removes the question.

What the new case pins down is simple: false for each of the three images in all five rounds, no changed word seen by any reader, the same number of solid blocks afterwards, and no lock left held. The five rounds give the readers more time to overlap with the loads, since a single refusal may be over quickly. Each refusal also logs a warning, so the test's output grows by fifteen of them, which I accept. The successful load keeps its checks and gains only the one on the locks.

@@ -1,5 +1,5 @@
 // Column locks under load: reader threads against the main thread's block writes and
-// against a whole-map decode.
+// against whole-map loads, one that succeeds and several that are refused.
 #include "world/map.h"
 
 #include "support/harness.h"
@@ -41,7 +41,17 @@
     std::fill(map_colors, map_colors + size_t(MAP_X) * MAP_Y * MAP_Z, MAP_AIR);
 }
 
-// Three threads running check(reader, pass) over and over until stopped.
+// Waits (generously) until pred holds once; false on time-out.
+bool eventually(const std::function<bool()>& pred) {
+    for(int k = 0; k < 20000; k++) {
+        if(pred())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
+// Three threads running check(reader, pass) over and over until stopped or destroyed.
 class Readers {
   public:
     explicit Readers(std::function<void(int, long)> check) {
@@ -62,12 +72,19 @@
         for(int r = 0; r < 3; r++)
             while(passes_[r].load() < now[r] + 3)
                 std::this_thread::yield();
+        finish();
+    }
+    // A test that returns early, on a failed assertion, ends its readers too.
+    ~Readers() { finish(); }
+
+  private:
+    void finish() {
         stop_ = true;
         for(auto& t : threads_)
-            t.join();
-    }
-
-  private:
+            if(t.joinable())
+                t.join();
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> started_{0};
     std::array<std::atomic<long>, 3> passes_{};
@@ -138,11 +155,81 @@
     return AFTER;
 }
 
-void readers_during_load() {
+// The map the loads start from: filled(y) in the test columns, air everywhere else.
+uint32_t filled(int y) {
+    return y % 2 ? V1 : V2;
+}
+void fill_columns() {
     clear_map();
     for(auto [x, z] : COLUMNS)
         for(int y = 0; y < MAP_Y; y++)
-            map_set(x, y, z, y % 2 ? V1 : V2);
+            map_set(x, y, z, filled(y));
+}
+
+// Index of the first column whose lock stays held, -1 when every lock comes free. Readers
+// may be running: they hold a lock only for a moment.
+int held_column_lock() {
+    for(int i = 0; i < MAP_X * MAP_Z; i++) {
+        const bool came_free = eventually([i] {
+            if(!map_locks[i].try_lock())
+                return false;
+            map_locks[i].unlock();
+            return true;
+        });
+        if(!came_free)
+            return i;
+    }
+    return -1;
+}
+
+// Images a load must refuse. The fault sits in the last column, so a decoder that wrote
+// before it had checked everything would already have changed the columns before it.
+struct BadImage {
+    const char* fault;
+    std::vector<uint8_t> data;
+};
+std::vector<BadImage> bad_images() {
+    const std::vector<uint8_t> good = image();
+    const size_t last = good.size() - 8; // the last column: a header and one colour
+    std::vector<BadImage> bad = {{"last column missing", good},
+                                 {"last column cut after its header", good},
+                                 {"last run below the bottom", good}};
+    bad[0].data.resize(last);
+    bad[1].data.resize(last + 4);
+    bad[2].data[last + 1] = MAP_Y; // the run's first and last depth
+    bad[2].data[last + 2] = MAP_Y;
+    return bad;
+}
+
+void readers_during_refused_load() {
+    fill_columns();
+    const std::vector<BadImage> images = bad_images();
+    std::array<long, 3> changed{};
+    Readers readers([&](int r, long) {
+        std::array<uint32_t, MAP_Y> col;
+        for(size_t k = 0; k < COLUMNS.size(); k++) {
+            const auto [x, z] = COLUMNS[(k + r) % COLUMNS.size()];
+            map_get_column(x, z, col);
+            for(int y = 0; y < MAP_Y; y++)
+                changed[r] += col[y] != filled(y);
+        }
+    });
+    for(int round = 0; round < 5; round++)
+        for(const BadImage& bad : images)
+            EXPECT_FALSE(map_vxl_load(bad.data, map_colors)) << bad.fault;
+    // Before stop(), which cannot return while a reader waits for a leaked lock.
+    EXPECT_EQ(held_column_lock(), -1);
+    readers.stop();
+    for(int r = 0; r < 3; r++)
+        EXPECT_EQ(changed[r], 0) << "reader " << r;
+    // Nothing became solid outside the test columns either.
+    EXPECT_EQ(std::count_if(map_colors, map_colors + size_t(MAP_X) * MAP_Y * MAP_Z,
+                            [](uint32_t w) { return w != MAP_AIR; }),
+              long(COLUMNS.size()) * MAP_Y);
+}
+
+void readers_during_load() {
+    fill_columns();
     const std::vector<uint8_t> img = image();
     std::array<long, 3> torn{}, back_in_time{};
     std::array<bool, 3> seen_after{};
@@ -161,6 +248,7 @@
     });
     ASSERT_TRUE(map_vxl_load(img, map_colors));
     chunk_rebuild_all();
+    EXPECT_EQ(held_column_lock(), -1);
     readers.stop();
     for(int r = 0; r < 3; r++) {
         SCOPED_TRACE(r);
@@ -170,7 +258,8 @@
     }
 }
 
-TEST(MapThread, ReadersDuringWholeMapLoad) {
+// Runs the body of the current MapThread test, one that loads a whole map.
+void run_load_test(void (*body)()) {
 #ifdef TORVANE_UNDER_TSAN
     // The race detector's lock-order checker keeps at most 64 locks per thread and
     // aborts when the decoder holds all the column locks. So the load runs in a fresh
@@ -180,8 +269,10 @@
         const std::string saved = old ? old : "";
         setenv("TSAN_OPTIONS", (saved + ":detect_deadlocks=0").c_str(), 1);
         setenv("TORVANE_MAP_THREAD_CHILD", "1", 1);
-        const ChildResult child = run_program(
-            {"/proc/self/exe", "--gtest_filter=MapThread.ReadersDuringWholeMapLoad"}, "", 300);
+        const std::string name =
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        const ChildResult child =
+            run_program({"/proc/self/exe", "--gtest_filter=MapThread." + name}, "", 300);
         unsetenv("TORVANE_MAP_THREAD_CHILD");
         if(old)
             setenv("TSAN_OPTIONS", saved.c_str(), 1);
@@ -193,18 +284,15 @@
         return;
     }
 #endif
-    readers_during_load();
-}
-
-} // namespace
-
-namespace {
-
-// Waits (generously) until pred holds; false on time-out.
-bool eventually(const std::function<bool()>& pred) {
-    for(int k = 0; k < 20000 && !pred(); k++)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    return pred();
+    body();
+}
+
+TEST(MapThread, ReadersDuringRefusedLoad) {
+    run_load_test(readers_during_refused_load);
+}
+
+TEST(MapThread, ReadersDuringWholeMapLoad) {
+    run_load_test(readers_during_load);
 }
 
 } // namespace
